The test for a blocked watch receiver can close the channel while the receiver is still leaving its first wait, so it may pass without a blocked receiver ever being woken by the close. Make it reliably cover both wake-ups, since either could break unnoticed.

The waiter thread calls wait_changed_for twice, and the test calls clock.wait_for_waiters(1) before the send and again before the sender is destroyed. The second call is commented as "back for the second wait", but a count of one does not prove that. The clock counts threads blocked in its waits, and tx.send(1) only notifies the thread. Until the thread has actually left the first wait, it probably still counts, so the second wait_for_waiters(1) can return at once.

Take that schedule under the present lines. The send happens, the count is still 1 from the first wait, and the sender is destroyed. The thread then wakes and finds both a newer value and a closed channel. So first has a value, and the second wait returns Closed immediately without blocking. Both final expectations hold, yet the close never woke a receiver in its second wait. The same schedule hides a send that fails to wake anyone: the notification from the close ends the first wait instead, and first still has a value because the unseen value is reported before Closed.

The thread therefore has to say when its first wait has returned. A std::promise set between the two waits does this, and the test waits on its future before it counts waiters again. From then on, a waiter on the clock can only be in the second wait, so in the schedule above the test holds the close back until the thread blocks again. Polling clock.waiters() for a drop to zero would not work, because the thread may enter the second wait before the poll sees the zero. A sleep would only make the race rarer.

The wait on the future needs a real-time limit, because a lost wake-up on send would otherwise hang the test. I use 10s and EXPECT_EQ rather than ASSERT_EQ: a fatal failure would return while waiter is still joinable, and its destructor would then terminate the whole test program. With EXPECT_EQ, the missed wake-up is recorded and the test goes on to the close and the join. The results first and second are still read only after waiter.join(), and the new code needs the <future> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -74,15 +75,23 @@
   auto [tx, rx] = make_watch<int>(0);
   // Both start as Empty, which neither check below accepts, so a result left unset fails the test.
   std::expected<void, RecvError> first = std::unexpected(RecvError::Empty), second = first;
+  // Set between the two waits: a waiter counted after that can only be in the second one.
+  std::promise<void> first_returned;
+  auto first_done = first_returned.get_future();
   std::thread waiter([&, r = rx]() mutable {
     first = r.wait_changed_for(1h, clock);
+    first_returned.set_value();
     second = r.wait_changed_for(1h, clock);
   });
   // Holds the send back until the thread is waiting on the clock, so that the send has a blocked
   // receiver to wake.
   ASSERT_TRUE(clock.wait_for_waiters(1));
   tx.send(1);
-  ASSERT_TRUE(clock.wait_for_waiters(1));  // back for the second wait
+  // The thread may still count as a waiter of the first wait just after the send. Closing then
+  // would let the second wait end without blocking, and would hide a send that woke nobody.
+  // The limit is real time. EXPECT, not ASSERT, so that the thread is still joined on a failure.
+  EXPECT_EQ(first_done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(clock.wait_for_waiters(1));  // blocked in the second wait
   { auto gone = std::move(tx); }
   // The thread writes both results without a lock, so they may be read only after the join.
   waiter.join();
